The bridge tests leave a gap around work that is queued for the page but has not reached it yet. No case pins what happens when a reload or a detach falls exactly into that gap. The event test also checks order loosely: a progress event delivered twice goes unnoticed, and so does a completion event that overtakes the progress. Please cover queued answers and events across a reload and a detach, cover events sent from several threads at once, and make the event test insist on single delivery in the order of sending. These are the failures a user would meet as stale or duplicated updates.

The bridge does not hand an answer or an event to the page directly. According to its header, it stores a `Piece` in an outbox and posts a flush to the UI thread, and only that flush runs scripts. So there is always a short interval in which something is queued but the page has not received it. A reload or a detach can fall into that interval, and this is the moment I want the tests to control.

The fake host offers `OnUi`, which runs a function on the UI thread and waits, and `Settle`, which is `OnUi` with an empty task. Neither can create that interval on purpose. The queue is first in, first out, so if a test emits an event and then calls `OnUi` to replace the page, the flush is ahead of the replacement and has already delivered the event. The interesting order, with the replacement first and the flush second, cannot be forced that way.

What is needed is a UI thread that stays occupied while the test queues things, and that then performs one step before it returns to its queue. I put this into the fake host as `WhileUiBusy(work, next)`. The posted task blocks, `work` runs on the calling thread, and `next` then runs inside the same UI task. Whatever `work` caused to be posted is behind that task in the queue, so `next` always comes first.

One detail matters for reliability. It is not enough to post the blocking task and start `work` at once, because a flush posted earlier might still be waiting or running, and it could pick up what `work` queues. So the caller first waits on the latch `busy`, which the task counts down when it starts. From then on the UI thread is inside our task and no flush can run until `next` is done.

The lifetimes are safe for the same reason as in `OnUi`. The latches and the promise are locals captured by reference, and the caller does not leave before `done` is set. The UI task finishes with `busy` before it calls `next`, and the caller itself counts down `worked`, so neither latch is destroyed while the other thread is still using it. As with `OnUi`, calling the helper from the UI thread would deadlock, and none of the cases does that.

I considered sleeping, or repeating a race many times until the bad order happens by chance. Both make a test slow and its result a matter of luck. Another option is to do everything in one `OnUi` call and join the workers there. That would wait for workers on the UI thread, which is exactly what the shell should not do, and it would hang if a worker ever needed that thread. Blocking the UI thread while the test thread joins avoids the first problem, though not the second.

The first case covers a reload. A call with id 1 sits in its method until `go` opens. While the UI thread is busy, the test emits `before`, lets the call finish, joins the workers and emits `after`, and then `next` calls `OnNewDocument`. The answer "old" is in the outbox at that moment. The header says answers to the old page's calls are dropped, while a piece with generation 0, which is what events use, goes to whichever page is current. So both events must arrive and "old" must not.

The new page then reuses id 1 for a second call, which answers "new". This matters because call ids start at 1 again after a reload, so a stale answer would resolve the wrong promise without any visible error. The case expects `before`, `after` and the "new" answer once each and in that order, and it expects no "old" anywhere in the scripts.

The second case covers a detach in the same interval. An event and an answer are queued, and `Detach` runs before the flush. The header promises that nothing more is sent to the page after that, so the recorded scripts must be the empty string. The neighbouring `NothingReachesThePageAfterDetach` is, judging by its name, about things that begin after the detach, so it is probably not sensitive to a flush that forgets to check the flag again.

The third case covers senders on several threads, since `Emit` may be called from any thread. Four threads send 50 events each while the UI thread is busy, so 200 events pile up in the outbox together. There is no defined order between threads, and the test must not invent one. Within one thread the order is defined, so I check each thread's 50 events separately. While the UI thread is blocked the scripts must also still be empty, because scripts run on that thread alone.

The existing event test has a weakness of its own. It looks up each progress event with `find` and requires the position to be greater than `last`. Suppose event 7 is delivered twice, the second time after event 299. `find` returns the first position, which is greater than that of event 6, so the present check passes. The new check searches again from one character past the first match, finds the second copy and fails.

The other three lookups in that test only compare against `std::string::npos`. If `download-completed` ran before progress event 299, the present lines would still pass, although a page would show a finished download and then more progress. With the expected texts in one list, the completion text has to start at or after the end of the `version-update-available` text, which itself follows event 299, so the same fault is reported as out of order. Every text that was required before is still required.

I put this check into the fixture as `ExpectOnceInOrder`, because the event test, the reload case and the thread case all need it. It remembers where the previous text ended and compares with greater-or-equal, so two scripts may stand directly next to each other. For example, `v.__emit("tick",[0,0]);` is 23 characters long. If it starts at position 0, the next text may start at 23. A missing text stops the helper with `ASSERT_NE`, since a comparison with `npos` afterwards would only add noise.

I deliberately do not assert how many script evaluations a burst takes. The outbox suggests that pieces are combined, but the header does not promise a number, and a test should not freeze one. For the same reason the thread case sends a final event `end` and waits for it, rather than assuming that a single flush delivers everything. `JoinWorkers` is called while the UI thread is blocked, which relies on it waiting only for workers. The header speaks of waiting for posted functions only at the destructor, so this should hold.

@@ -25,8 +25,9 @@
 // OnUi, which blocks until the UI thread has taken them, while bound methods and listeners run on
 // workers and their answers return through the host. Before a test claims that something did not
 // happen, it calls JoinWorkers and then, where scripts matter, Settle, which drains what the
-// workers posted. One mutex guards the recorded state, and one condition variable serves both the
-// UI loop and WaitForScript.
+// workers posted. WhileUiBusy catches answers and events between being queued and reaching the
+// page. One mutex guards the recorded state, and one condition variable serves both the UI loop
+// and WaitForScript.
 class FakeHost : public BridgeHost {
  public:
   FakeHost() : ui_([this] { Loop(); }) {}
@@ -95,6 +96,25 @@
     // The queue is first in, first out, so the empty task finishes after those ahead of it. Tasks
     // that those post in turn may still be waiting.
     OnUi([] {});
+  }
+
+  // Keeps the UI thread busy while work runs on the calling thread, then runs next on the UI
+  // thread ahead of everything that was posted meanwhile.
+  void WhileUiBusy(const std::function<void()>& work, const std::function<void()>& next) {
+    std::latch busy(1);
+    std::latch worked(1);
+    std::promise<void> done;
+    PostToUi([&] {
+      busy.count_down();
+      worked.wait();
+      next();
+      done.set_value();
+    });
+    // Without this wait, a flush posted earlier could still run and take what work queues.
+    busy.wait();
+    work();
+    worked.count_down();
+    done.get_future().wait();
   }
 
   bool WaitForScript(const std::string& part, std::chrono::milliseconds timeout = 10s) {
@@ -173,6 +193,19 @@
   void Send(Bridge& b, const std::string& msg) {
     // Returns once OnPageMessage has returned; the called method may still be running on a worker.
     host.OnUi([&] { b.OnPageMessage(msg); });
+  }
+  // Expects each part exactly once among the scripts run so far, in the order given. Other scripts
+  // may stand between them.
+  void ExpectOnceInOrder(const std::vector<std::string>& parts) {
+    const std::string s = host.Scripts();
+    size_t from = 0;
+    for (const auto& part : parts) {
+      const size_t at = s.find(part);
+      ASSERT_NE(at, std::string::npos) << part << " is missing";
+      EXPECT_EQ(s.find(part, at + 1), std::string::npos) << part << " ran more than once";
+      EXPECT_GE(at, from) << part << " out of order";
+      from = at + part.size();
+    }
   }
   void Release(Bridge& b) {
     host.OnUi([&] { b.ReleaseCalls(); });
@@ -305,6 +338,33 @@
   EXPECT_EQ(host.Scripts().find("\"old\""), std::string::npos) << host.Scripts();
 }
 
+TEST_F(BridgeFixture, AReloadDropsQueuedAnswersButKeepsQueuedEvents) {
+  std::latch go(1);
+  BindingTable t;
+  t["Wait"] = [&](const json&) -> Result<json> {
+    go.wait();
+    return json("old");
+  };
+  t["Now"] = [](const json&) -> Result<json> { return json("new"); };
+  Bridge b(std::move(t), host);
+  Release(b);
+  Send(b, Call(1, "Wait"));
+  host.WhileUiBusy(
+      [&] {
+        b.Emit("before", json::array({1}));
+        go.count_down();
+        // Once joined, the call has queued its answer, but the page is replaced before it can run.
+        b.JoinWorkers();
+        b.Emit("after", json::array({2}));
+      },
+      [&] { b.OnNewDocument(); });
+  // The new page starts its ids at 1 again, so a stale answer would resolve this call.
+  Send(b, Call(1, "Now"));
+  EXPECT_TRUE(host.WaitForScript(R"(v.__resolve(1,true,"new");)")) << host.Scripts();
+  ExpectOnceInOrder({R"(v.__emit("before",[1]);)", R"(v.__emit("after",[2]);)", R"(v.__resolve(1,true,"new");)"});
+  EXPECT_EQ(host.Scripts().find("\"old\""), std::string::npos) << host.Scripts();
+}
+
 TEST_F(BridgeFixture, EventsReachThePageInOrderAndEachListenerRunsOnItsOwnWorker) {
   Bridge b({}, host);
   std::latch bothListening(2);
@@ -339,22 +399,41 @@
   // have been recorded.
   b.Emit("nothing", json::array());
   ASSERT_TRUE(host.WaitForScript(R"(v.__emit("nothing",[]);)")) << host.Scripts();
-  std::string s = host.Scripts();
-  EXPECT_NE(s.find(R"(v.__emit("StartUpload",[{"task":"t1"}]);)"), std::string::npos);
-  EXPECT_NE(s.find(R"(v.__emit("version-update-available",[{"hasUpdate":true}]);)"), std::string::npos);
-  EXPECT_NE(s.find(R"(v.__emit("download-completed",[{"taskUuid":"1","savePath":"/d"}]);)"), std::string::npos);
-  size_t last = 0;
+  std::vector<std::string> expected{R"(v.__emit("StartUpload",[{"task":"t1"}]);)"};
   for (int i = 0; i < 300; ++i) {
     // Doubled braces are fmt's escape for literal ones. The closing brace in the pattern keeps
     // event 1 from matching event 10.
-    size_t at = s.find(fmt::format(R"(v.__emit("download-with-progress",[{{"i":{}}}]);)", i));
-    ASSERT_NE(at, std::string::npos) << i;
-    // Holds for event 0 as well, since the StartUpload script stands before it and its position is
-    // above 0.
-    EXPECT_GT(at, last) << "event " << i << " out of order";
-    last = at;
-  }
+    expected.push_back(fmt::format(R"(v.__emit("download-with-progress",[{{"i":{}}}]);)", i));
+  }
+  expected.push_back(R"(v.__emit("version-update-available",[{"hasUpdate":true}]);)");
+  expected.push_back(R"(v.__emit("download-completed",[{"taskUuid":"1","savePath":"/d"}]);)");
+  expected.push_back(R"(v.__emit("nothing",[]);)");
+  ExpectOnceInOrder(expected);
   EXPECT_FALSE(host.offUi());
+}
+
+TEST_F(BridgeFixture, EventsOfSeveralThreadsKeepTheOrderOfEachThread) {
+  Bridge b({}, host);
+  host.WhileUiBusy(
+      [&] {
+        std::vector<std::thread> senders;
+        for (int n = 0; n < 4; ++n) {
+          senders.emplace_back([&b, n] {
+            for (int i = 0; i < 50; ++i) b.Emit("tick", json::array({n, i}));
+          });
+        }
+        for (auto& sender : senders) sender.join();
+        EXPECT_EQ(host.Scripts(), "") << "a script ran while the UI thread was busy";
+      },
+      [] {});
+  b.Emit("end", json::array());
+  ASSERT_TRUE(host.WaitForScript(R"(v.__emit("end",[]);)")) << host.Scripts();
+  // Events of different threads may mix in any way, so each thread is checked on its own.
+  for (int n = 0; n < 4; ++n) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(fmt::format(R"(v.__emit("tick",[{},{}]);)", n, i));
+    ExpectOnceInOrder(expected);
+  }
 }
 
 TEST_F(BridgeFixture, ListenerFailuresAreLoggedNotFatal) {
@@ -447,6 +526,28 @@
   EXPECT_TRUE(host.HasLog("ERROR page: content policy blocked inline code (script-src)"));
 }
 
+TEST_F(BridgeFixture, DetachDropsWhatIsStillQueued) {
+  std::latch go(1);
+  BindingTable t;
+  t["Wait"] = [&](const json&) -> Result<json> {
+    go.wait();
+    return json("late");
+  };
+  Bridge b(std::move(t), host);
+  Release(b);
+  Send(b, Call(1, "Wait"));
+  host.WhileUiBusy(
+      [&] {
+        b.Emit("late", json::array({1}));
+        go.count_down();
+        b.JoinWorkers();
+      },
+      [&] { b.Detach(); });
+  host.Settle();
+  // The event and the answer were both queued before Detach, yet neither may run after it.
+  EXPECT_EQ(host.Scripts(), "");
+}
+
 TEST_F(BridgeFixture, NothingReachesThePageAfterDetach) {
   std::atomic<int> runs{0};
   Bridge b({{"M", [&](const json&) -> Result<json> { return json(++runs); }}}, host);
